When memory runs out for one line of the sidecar's output, the reader stops for good. The pipe is closed and the page is told that the sidecar has exited, although it may still be running and later lines would fit easily. Since lines have no length limit, a single oversized line can cut off the whole session. Such a line should cost only itself: it is reported with its full length like any other dropped line, and reading goes on with the next one. A diagnostic line that cannot be written must not end the reader either.

The reader keeps the start of an unfinished line in `pending_` and appends to it until a line feed arrives. Neither `append` in `take` is guarded, and neither is the call to `sidecar_line_payload` in `line`. If one of them throws `std::bad_alloc`, the exception leaves the cutter and the read loop and reaches the outer `catch (...)` in `run_sidecar_reader`. That handler treats the failure as the end of the output, and `output.reset()` then closes the pipe.

The comment in that handler says that the output can no longer be read, but this is not so. The descriptor is intact, and reading on needs no memory beyond the buffer that already exists. Only the current line is beyond saving. Ending there has a high price: the exit notice goes to the page while the sidecar may still be alive, and the sidecar's next write probably fails because nobody holds the read end. The header promises lines without a length limit, so one very long line is a realistic way to get there.

I want the failure confined to the line that causes it. Catching `std::bad_alloc` around the whole read loop and resuming would not do that: the cutter would have lost its position in the current buffer, and the rest of the long line would look like a new line. A fixed maximum length would be simpler, but it would break the promise of the header and refuse lines that fit today. So the cutter itself has to remember that it has given up the current line, and skip to that line's end.

A counter, `lost_`, is enough for this. When `append` fails, `lost_` takes the size of `pending_`, the storage of `pending_` is released, and the size of the new piece is added. From then on, further pieces of the same line only increase the counter. The line feed, or the end of the stream, reports the total to `dropped_` and sets the counter back to zero. Releasing the storage at once matters, because the memory held by the failed line is what the following lines may need.

Suppose `pending_` holds 16,384 bytes and appending the next 8,192 throws. After that, 100 more bytes come before the line feed, followed by the line `{"b":2}`. Today the exception ends the reader, so `{"b":2}` never reaches the page. With the counter, `lost_` goes from 16,384 to 24,576 and then to 24,676. `dropped_` receives 24,676, and `{"b":2}` is handed on as usual. A short line that lies whole in the buffer still goes straight to `line` without touching `pending_`.

The second failure point is a line that was held completely but whose payload cannot be built. `sidecar_line_payload` returns a new string, so it needs memory of its own, probably about as much as the line. If it throws `std::bad_alloc` for a line of 5,000 bytes, the payload stays empty and the existing branch reports 5,000. I keep the calls to `emit_` and `dropped_` outside that `try`, so an exception thrown by a caller's own sink still propagates as it does now. A caller without a drop sink simply misses the line.

The drop callback in `run_sidecar_reader` builds a string, and it may now run just when memory is short. The emit callback already swallows its own failures, so this one should do the same. I leave the message text alone, although "not one JSON text" is imprecise for a line that did not fit: the sink carries only a length, and its signature belongs to the header. The outer handler stays for the reader's own allocations, and its comment has to say so.

A test can replace the global `operator new` so that large requests fail, then send a long line and a short one through a pipe. It should check that the long line is dropped once with its exact length and that the short one is emitted. A second case should end the stream inside the long line, because there `pending_` is already empty and only `lost_` shows that a line is still open.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
 
 #include "diagnostics.hpp"
 #include "sidecar_line.hpp"
@@ -27,19 +29,14 @@
     while (next < end) {
       auto* lf = static_cast<const char*>(std::memchr(next, '\n', static_cast<size_t>(end - next)));
       if (lf == nullptr) {
-        pending_.append(next, end);
+        hold(next, static_cast<size_t>(end - next));
         return;
       }
-      if (pending_.empty()) {
+      if (pending_.empty() && lost_ == 0) {
         line(std::string_view(next, static_cast<size_t>(lf - next)));
       } else {
-        pending_.append(next, lf);
-        line(pending_);
-        if (pending_.capacity() > kKeptLineCapacity) {
-          std::string().swap(pending_);
-        } else {
-          pending_.clear();
-        }
+        hold(next, static_cast<size_t>(lf - next));
+        end_held_line();
       }
       next = lf + 1;
     }
@@ -47,12 +44,48 @@
 
   // The last line, which the end of the stream ended instead of a line feed.
   void finish() {
-    if (!pending_.empty()) line(pending_);
+    if (lost_ > 0 || !pending_.empty()) end_held_line();
   }
 
  private:
+  // Keeps a piece of a line. Once memory runs out for it, the line is given up and its bytes are
+  // only counted until it ends.
+  void hold(const char* piece, size_t size) {
+    if (lost_ == 0) {
+      try {
+        pending_.append(piece, size);
+        return;
+      } catch (const std::bad_alloc&) {
+        lost_ = pending_.size();
+        std::string().swap(pending_);
+      }
+    }
+    lost_ += size;
+  }
+
+  void end_held_line() {
+    if (lost_ > 0) {
+      const size_t bytes = lost_;
+      lost_ = 0;
+      if (dropped_) dropped_(bytes);
+      return;
+    }
+    line(pending_);
+    if (pending_.capacity() > kKeptLineCapacity) {
+      std::string().swap(pending_);
+    } else {
+      pending_.clear();
+    }
+  }
+
   void line(std::string_view text) {
-    if (auto payload = sidecar_line_payload(text)) {
+    std::optional<std::string> payload;
+    try {
+      payload = sidecar_line_payload(text);
+    } catch (const std::bad_alloc&) {
+      // Dropped below like a line that is not JSON; the lines after it may still fit.
+    }
+    if (payload) {
       emit_(std::move(*payload));
     } else if (!(text.empty() || text == "\r") && dropped_) {
       dropped_(text.size());
@@ -62,6 +95,7 @@
   const SidecarValueSink& emit_;
   const SidecarDropSink& dropped_;
   std::string pending_;  // the start of a line that the buffer did not yet end
+  size_t lost_ = 0;      // the bytes so far of a line given up for lack of memory, else 0
 };
 
 // Reads what `fd` holds now, and no more: whatever still writes to it after the sidecar ended
@@ -119,12 +153,15 @@
         },
         [](std::size_t bytes) {
           // The line itself is not shown: an engine's output can carry keys.
-          diagnostic_line("Dropped a line of sidecar output that is not one JSON text (" + std::to_string(bytes) +
-                          " bytes)");
+          try {
+            diagnostic_line("Dropped a line of sidecar output that is not one JSON text (" + std::to_string(bytes) +
+                            " bytes)");
+          } catch (...) {
+          }
         },
         engine_ended.get());
   } catch (...) {
-    // Out of memory for a line: the output can no longer be read, which ends it like a read error.
+    // Out of memory for the reader itself, not for a line: this ends the output like a read error.
   }
   output.reset();
   engine_ended.reset();
